The part-file tests leave two promises of the reader interface unpinned. The basetime and trajectory-info readers are documented to append to the rows that the caller already holds. The tests only check reads that end with exactly the file's own rows, so a reader that cleared the list first would still pass. The camera-frame reader and writer have no test here at all.

Please cover appending for the basetime reader, for both text forms of that file, and for the trajectory-info and camera-frame readers. Also check that camera frames survive a write and a read. All existing checks must remain.

The interface of Qldata_sub_trans_wrapper states one rule for its part text files: readers append, and the control-point reader is the exception that replaces. The basetime and trajectory-info tests do not distinguish these two behaviours. After one read of "b.txt" the test expects back.size() to be 2, and after one read of the trajectory file it expects one row. A reader that called clear() before parsing would give the same counts. A caller that collects rows from several files would lose data, and these tests would still pass.

The basetime file comes in two text forms. In the form that the codec extracts, the first row stands on the same line as the base time, separated by a lone CR. In the form that write_basetime_file produces, the base time has a line of its own. The reader probably treats that first row specially, so I want the append check in both tests. In the codec test the natural step is to read the same file a second time into rows, which holds two rows by then.

With the present lines, the codec test stops at two rows, equal to the two rows of base. After the second read I expect four rows. rows[2] has to equal the first sample row again, and rows[3] the second. A reader that clears first would leave two rows and fail the size assertion. A reader that dropped the row next to the base time would also fail the size assertion. The same file is read twice, so bt must still be 123, and I need not decide what two different base times would mean.

The round-trip test needs a different approach, because a later check there relies on back still having two rows after a missing file is read. I therefore use a separate deque that starts with one row whose values differ from both rows in "b.txt". After the read there must be three rows: the held row unchanged at index 0, then the file's two rows in order. This also catches a reader that puts new rows in front, which reading a file twice into the same list could not show, because the two halves would be identical.

In the trajectory test, the present code compares eight doubles in one vector and the three auxiliary integers in another. I need the same comparison for the appended row, so writing both vectors out again would be clumsy. An overload of the existing values helper can flatten such a row into eleven doubles: time, position, quaternion as x, y, z, w, and the three integers. A 32-bit integer is exact in a double, so the check loses no strictness. The casts must be explicit, because brace initialisation rejects a non-constant int converted to double.

For appending, the trajectory test can read its own output file "o.txt", which so far is only compared as text. That adds a real round trip at no extra cost. Before reading I set the held row's timestamp from 1.5 to 0.5, so it differs from the row in the file. Afterwards there must be two rows: the first still with 0.5, and the second equal to the full expected vector that begins with 1.5 and ends with 1, 2, 3. The values have at most six decimals, so the "%f" text parses back to the same doubles.

The camera-frame pair get_cam_ini_content and write_cam_ini_file belongs to the same group of part files and gets a test of its own. A frame is a position, an orientation, a frame number, a height and fifteen further values, twenty-four numbers in total. A third overload of values flattens these, taking the value list as it is, so a list that comes back too short or too long makes the vectors unequal. I write two frames that differ in number, height and last value, read them once and expect two, then read again and expect four in the order of the written pair.

One detail matters when the sample frame is built. A newly constructed frame may already hold fifteen values, since a missing value is treated elsewhere as something that was lost. Assigning the whole list is correct in either case, while push_back could leave thirty entries. For the orientation and the second orientation inside the list I choose components of plus or minus 0.5. They have exactly unit length, so the test does not depend on whether the reader normalises them, which is not its subject.

I considered comparing the camera file's text as the other writer tests do. That would fix the column order and the separators, and I would have to confirm those against the writer first. A round trip tests what a user of the pair relies on, although it would miss a reader and a writer that swap the same two columns. I accept that limit for now.

I add no control-point check, because that reader follows the opposite rule and has its own tests. I also add no missing-file check for trajectory or camera files, because the interface does not say what happens there. The change stays within the tests, and every new expectation rests on the documented append rule or on six-decimal text being exact for the chosen values.

@@ -12,6 +12,21 @@
 // tolerance.
 std::vector<double> values(const Basetime_file_cell& c) {
   return {c.timestamp, c.x, c.y, c.z, c.roll, c.pitch, c.yaw};
+}
+
+// The quaternion in the order x, y, z, w, then the three integers, which a double holds exactly.
+std::vector<double> values(const Trajectory_info_file_cell& c) {
+  return {c.timestamp, c.x, c.y, c.z, c.quat.x(), c.quat.y(), c.quat.z(), c.quat.w(),
+          static_cast<double>(c.aux_int1), static_cast<double>(c.aux_int2), static_cast<double>(c.aux_int3)};
+}
+
+// The value list goes in as it is, so a list of the wrong length makes the comparison fail.
+std::vector<double> values(const Cam_ini_file_frame_cell& c) {
+  std::vector<double> all{c.position.x(),    c.position.y(),    c.position.z(),
+                          c.orientation.x(), c.orientation.y(), c.orientation.z(), c.orientation.w(),
+                          static_cast<double>(c.frame_number), c.height};
+  all.insert(all.end(), c.value_list.begin(), c.value_list.end());
+  return all;
 }
 
 }  // namespace
@@ -36,6 +51,13 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(values(rows[0]), values(base.dq_basetime_data[0]));
   EXPECT_EQ(values(rows[1]), values(base.dq_basetime_data[1]));
+
+  // A second read appends, and the row on the base time's line is there again.
+  w.get_basetime_file_content(bt, rows, dir.w("basetime.txt"));
+  EXPECT_EQ(bt, 123u);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(values(rows[2]), values(base.dq_basetime_data[0]));
+  EXPECT_EQ(values(rows[3]), values(base.dq_basetime_data[1]));
 }
 
 TEST(TransWrapperText, BasetimeWriterRoundTripsAndWritesEmptyTables) {
@@ -55,6 +77,14 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(values(back[1]), values(rows[1]));
 
+  // A row that the caller already holds stays, in front of the file's rows.
+  std::deque<Basetime_file_cell> held{{0.25, 7, 8, 9, 0.4, 0.5, 0.6}};
+  w.get_basetime_file_content(bt, held, dir.w("b.txt"));
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(values(held[0]), (std::vector<double>{0.25, 7, 8, 9, 0.4, 0.5, 0.6}));
+  EXPECT_EQ(values(held[1]), values(rows[0]));
+  EXPECT_EQ(values(held[2]), values(rows[1]));
+
   // An empty table still produces a file with its base time, unlike the control-point and pos
   // writers, which create none.
   w.write_basetime_file(dir.w("empty.txt"), 5, {});
@@ -78,13 +108,19 @@
   w.get_trajectory_info_content(bt, rows, dir.w("t.txt"));
   EXPECT_EQ(bt, 77u);
   ASSERT_EQ(rows.size(), 1u);
-  const auto& r = rows[0];
-  EXPECT_EQ((std::vector<double>{r.timestamp, r.x, r.y, r.z, r.quat.x(), r.quat.y(), r.quat.z(), r.quat.w()}),
-            (std::vector<double>{1.5, 10, 20, 30, 0.1, 0.2, 0.3, 0.5}));
-  EXPECT_EQ((std::vector<int>{r.aux_int1, r.aux_int2, r.aux_int3}), (std::vector<int>{1, 2, 3}));
+  const std::vector<double> expected{1.5, 10, 20, 30, 0.1, 0.2, 0.3, 0.5, 1, 2, 3};
+  EXPECT_EQ(values(rows[0]), expected);
   w.write_trajectory_info_file(dir.w("o.txt"), bt, rows);
   EXPECT_EQ(readFile(dir / "o.txt"),
             "77\r\n1.500000 10.000000 20.000000 30.000000 0.500000 0.100000 0.200000 0.300000 1 2 3\r\n");
+
+  // The written file reads back behind the held row, which the changed time tells apart.
+  rows[0].timestamp = 0.5;
+  w.get_trajectory_info_content(bt, rows, dir.w("o.txt"));
+  EXPECT_EQ(bt, 77u);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].timestamp, 0.5);
+  EXPECT_EQ(values(rows[1]), expected);
 }
 
 TEST(TransWrapperText, ControlPointsReadNamedAndUnnamedLines) {
@@ -132,6 +168,34 @@
   EXPECT_FALSE(fs::exists(dir / "none.txt"));
 }
 
+TEST(TransWrapperText, CamIniFramesRoundTripAndAppend) {
+  ScratchDir dir;
+  Qldata_sub_trans_wrapper w;
+  Cam_ini_file_frame_cell c;
+  c.position = Eigen::Vector3d(1.5, -2.25, 3);
+  // Both orientations, this one and values 3-6 of the list, have exactly unit length.
+  c.orientation = Eigen::Quaterniond(0.5, -0.5, 0.5, 0.5);
+  c.frame_number = 7;
+  c.height = 12.125;
+  c.value_list = {4, 5.5, -6, 0.5, 0.5, -0.5, 0.5, 0.1, 0.2, 0.3, 0.4, 100.25, 200.5, 300.75, -8};
+  Cam_ini_qldata_pack pack;
+  pack.dq_cam_ini_frame_data.push_back(c);
+  c.frame_number = 8;
+  c.height = -0.5;
+  c.value_list.back() = 9;
+  pack.dq_cam_ini_frame_data.push_back(c);
+  w.write_cam_ini_file(dir.w("cam.ini"), pack);
+
+  Cam_ini_qldata_pack back;
+  w.get_cam_ini_content(back, dir.w("cam.ini"));
+  ASSERT_EQ(back.dq_cam_ini_frame_data.size(), 2u);
+  // The second read appends the same two frames once more.
+  w.get_cam_ini_content(back, dir.w("cam.ini"));
+  ASSERT_EQ(back.dq_cam_ini_frame_data.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(values(back.dq_cam_ini_frame_data[i]), values(pack.dq_cam_ini_frame_data[i % 2])) << "frame " << i;
+}
+
 TEST(TransWrapperText, PosFileHasHeaderAndStoredTimes) {
   ScratchDir dir;
   Qldata_sub_trans_wrapper w;
